The chain part of the upload benchmark gives one latency per segment, from hand-over to registered record. When that figure moves, nobody can tell whether the segment PUT, the playlist PUT or the record POST is responsible. A rejected record POST is worse: the run sits until its ten-minute wait expires and then says only that the chain did not complete.

Report median and worst per step, and how the slowest segment's time was spent. An optional second argument should name a CSV file for the per-segment times. A failed step should end the run promptly and be named on stderr. The existing chain line keeps its wording.

The chain is documented as three operations in a row: a segment PUT, a playlist PUT and a record POST. The driver, however, keeps a single number for them. `onReply` pushes `m_segClock.nsecsElapsed() / 1e6` into `latenciesMs`, and `next()` restarts that clock for the following segment. The moments at which the two uploads finish pass through `onUploaded` without being recorded.

That makes the printed median and worst hard to act on. If the median rises, the cause may be the transfer of 1,290,000 bytes, the small playlist upload or the API request, and these probably run through quite different code in the library. The driver already gets control at each boundary, so the information is available and merely dropped.

The second problem is failure. The constructor connects the requester's `sglHttpRequestFinish` and nothing else from the requester. The network manager's interface emits that signal only for a 2xx answer whose body is a JSON object. Any other outcome of the record POST reaches no slot here, so `done()` stays false and `main` spins until the 600000 ms passed to `kxWaitUntil` are over. Even then the message is just "chain did not complete", with neither the segment nor the step.

The interface offers `sglHttpRequestFailed(QString path, int code, QString url)`, which comes with each of the four specific failure signals and carries either an HTTP status or a `KxHttpFailure` code. Connecting that one signal is enough, and it avoids handling the same failure twice. I connect it by signature, as the neighbouring connections do, to a slot that stops the chain with the code.

For the timing I keep the one clock per segment and read it at each boundary. `finishStep()` takes the current reading, stores the difference from the reading at the previous boundary, and advances `m_step`. The alternative is a separate `QElapsedTimer` per step, but then small gaps between stopping one and starting the next belong to no step. With shared readings the three steps add up to the segment's latency, apart from floating-point rounding, and `onReply` can push the last reading itself as that latency.

Suppose the segment PUT finishes 12 ms after hand-over, the playlist PUT at 15 ms and the reply arrives at 19 ms. Today `latenciesMs` receives roughly 19 and the other two moments are lost. With the new lines `stepsMs` receives 12, 3 and 4, and `latenciesMs` still receives 19. The meaning of the existing figure therefore does not change, and older results stay comparable.

One attribution needs to be stated. `onUploaded` calls `finishStep()` as soon as it knows that the result is 0, before it builds the playlist text and writes the file. That local work therefore counts towards the playlist PUT. I prefer this to a fourth category, because producing the playlist is part of what that step costs a recording, and the comment on `finishStep()` says so.

Failures go through a small `fail()` that sets `m_failed` and keeps a reason. It has three callers: a non-zero upload result, a playlist file that cannot be opened, and the new request-failure slot. None of them advances `m_step`, so `position()` still points at the step that went wrong. For a playlist that cannot be written this gives the playlist PUT, because the segment step is already closed by then.

Take a 500 answer to the record POST of the eighth segment out of 30. At present no slot runs, the wait uses up its 600000 ms, and stderr gets "chain did not complete". With the change `done()` turns true when the failure signal arrives, and stderr gets "chain did not complete: segment 8 of 30, record POST: result 500". The return value is 1 in both cases. If the wait really does expire without a failure, `m_reason` still holds its default, and the message names the step that was running.

`position()` indexes `kStepNames` with `m_step`, which equals `ChainStepCount` once a record has been answered. If more segments follow, `next()` sets it back to `SegmentPut` in the same call. After the final segment it stays past the end, so `position()` must not be called after a successful chain. `main` calls it only in the branch for an incomplete or failed chain, and I put the restriction in its comment rather than add a fourth name for a state that is never printed.

The statistics move into `summarize()`, because four lists now need them. It keeps the rule of `v[v.size() / 2]`, so 30 latencies still give the sorted element at index 15. It looks for the worst entry before sorting, since the position in segment order is what leads to the slowest segment. Empty input would be invalid there, but `chainSegments` is at least 1 and `done()` requires a latency for each segment, so no list is empty when `main` gets that far.

The existing printf keeps its format string, in case somebody compares or parses that line. The additional lines begin with "chain step" and "chain slowest" instead of "chain:", so a filter on the old prefix still finds one line. A step's share is its sum over the sum of all latencies. I do not divide by `totalMs()`, because that runs on a separate clock which is still going while the figures are printed.

Medians hide trends, and here a trend is plausible, because the playlist names every segment up to the current one. The optional CSV file covers this with one row per segment: the number counted from 1, the three step times and the total. Without a second argument no such file is written. If the file cannot be opened or written completely, the run reports that and returns 1 after the chain figures, before the throughput part, because somebody who asked for the data should not take the run for a good one.

The fixture's `addFault` makes the failure path easy to check by hand: a status fault on the record path should end the run well before the long wait and name the record POST, and a fault on the storage path should name one of the two PUTs. On a clean run, a check should pin that there is one row per segment, that the three step columns add up to the total column within the rounding to three decimals, and that a chain of a single segment prints equal median and worst values.

@@ -3,12 +3,19 @@
 //  1. The segment chain as a recording drives it: segment PUT, then playlist
 //     PUT, then the playlist's record POST. Reported: the time from handing
 //     a segment to the uploader until its record is answered, over N
-//     segments (median and worst), one segment at a time.
+//     segments (median and worst), one segment at a time; then the same two
+//     figures for each of the three steps, and the slowest segment split
+//     into its steps. A step that fails ends the run with exit code 1 and is
+//     named on stderr.
 //  2. Throughput for a 3-minute recording's worth of segments (36 segments
 //     of 5 s at 2000 + 64 kbit/s): once strictly one after another, once all
 //     submitted together.
 //
-// Usage: bench_kxuploader [chain-segments=30]
+// Usage: bench_kxuploader [chain-segments=30] [chain-csv]
+//
+// chain-csv names a file that receives one row per segment of the chain with
+// the time of each step, for instance to see whether the playlist PUT slows
+// down as the playlist grows.
 
 #include "IKxNetWorkManager.h"
 #include "KxDevCloudFixture.h"
@@ -21,8 +28,10 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -55,6 +64,50 @@
                        {"replace", true},   {"type", type},          {"taskID", "bench"}};
 }
 
+// The steps a segment goes through in the chain, in their order.
+enum ChainStep { SegmentPut, PlaylistPut, RecordPost, ChainStepCount };
+const char *const kStepNames[ChainStepCount] = {"segment PUT", "playlist PUT", "record POST"};
+
+// For each ChainStep, its times in ms in segment order.
+using StepTimes = std::array<std::vector<double>, ChainStepCount>;
+
+// Figures of one list of times; worstIndex is the position of the worst in the list as given.
+struct Summary {
+    double medianMs = 0, worstMs = 0, sumMs = 0;
+    int worstIndex = 0;
+};
+
+// Sums up a list that must not be empty. v.size()/2 picks the upper median, so 30 times give
+// index 15 of the sorted list.
+Summary summarize(std::vector<double> v)
+{
+    Summary s;
+    const auto worst = std::max_element(v.begin(), v.end());
+    s.worstMs = *worst;
+    s.worstIndex = int(worst - v.begin());
+    s.sumMs = std::accumulate(v.begin(), v.end(), 0.0);
+    std::sort(v.begin(), v.end());
+    s.medianMs = v[v.size() / 2];
+    return s;
+}
+
+// Writes a header and one row per segment: its number counted from 1, the time of each step and
+// the segment's latency. Returns false when the file cannot be opened or written completely.
+bool writeChainCsv(const QString &path, const StepTimes &stepsMs, const std::vector<double> &latenciesMs)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QByteArray text = "segment,segment_put_ms,playlist_put_ms,record_post_ms,total_ms\n";
+    for (size_t i = 0; i < latenciesMs.size(); ++i) {
+        text += QByteArray::number(int(i) + 1);
+        for (const std::vector<double> &step : stepsMs)
+            text += "," + QByteArray::number(step[i], 'f', 3);
+        text += "," + QByteArray::number(latenciesMs[i], 'f', 3) + "\n";
+    }
+    return f.write(text) == text.size() && f.flush();
+}
+
 }  // namespace
 
 // Drives the chain from the library's signals, connected by signature as the
@@ -62,8 +115,9 @@
 class ChainDriver : public QObject {
     Q_OBJECT
 public:
-    // Connects by signature to the uploader's finish signal and the requester's reply signal. Then
-    // writes one segment file per step, named with a three-digit index: step 7 gives chain.007.ts.
+    // Connects by signature to the uploader's finish signal and to the requester's reply and
+    // failure signals. Then writes one file per segment, named with a three-digit index: index 7
+    // gives chain.007.ts.
     ChainDriver(IKxNetWorkManager *mgr, const QString &dir, int segments)
         : m_up(mgr->uploader()), m_req(mgr->httpRequester()), m_dir(dir), m_segments(segments)
     {
@@ -71,6 +125,8 @@
                 SLOT(onUploaded(int, QJsonObject)));
         connect(m_req->qobject(), SIGNAL(sglHttpRequestFinish(QString, QJsonObject, QString)), this,
                 SLOT(onReply(QString, QJsonObject, QString)));
+        connect(m_req->qobject(), SIGNAL(sglHttpRequestFailed(QString, int, QString)), this,
+                SLOT(onRequestFailed(QString, int, QString)));
         for (int i = 0; i < segments; ++i)
             m_files << writeFile(m_dir + QStringLiteral("/chain.%1.ts").arg(i, 3, 10, QLatin1Char('0')), kSegmentBytes);
     }
@@ -84,8 +140,18 @@
     bool failed() const { return m_failed; }
     // Time since start(); read once done() holds, it is the chain's total.
     double totalMs() const { return m_total.nsecsElapsed() / 1e6; }
-
+    // Where the chain stopped or still waits, and why, for instance
+    // "segment 8 of 30, record POST: result 500". Not for a chain that completed, which has no
+    // running step.
+    QString position() const
+    {
+        return QStringLiteral("segment %1 of %2, ").arg(m_index + 1).arg(m_segments)
+               + QLatin1String(kStepNames[m_step]) + QStringLiteral(": ") + m_reason;
+    }
+
+    // Both in segment order; the three steps of a segment add up to its latency.
     std::vector<double> latenciesMs;
+    StepTimes stepsMs;
 
 private slots:
     // A finished segment (type 4) leads to the playlist upload, and any other finished upload
@@ -94,9 +160,10 @@
     void onUploaded(int res, QJsonObject j)
     {
         if (res != 0) {
-            m_failed = true;
+            fail(QStringLiteral("result %1").arg(res));
             return;
         }
+        finishStep();
         if (j.value("type").toInt() == 4) {
             QByteArray text = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:11\n#EXT-X-MEDIA-SEQUENCE:0\n";
             // Lists every segment up to and including the current one, each of 5 s: at m_index 2
@@ -107,7 +174,7 @@
             const QString playlist = m_dir + QStringLiteral("/bench-1.m3u8");
             QFile f(playlist);
             if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                m_failed = true;
+                fail(QStringLiteral("cannot write ") + playlist);
                 return;
             }
             f.write(text);
@@ -123,17 +190,38 @@
     // The next segment then starts, until m_segments are done.
     void onReply(QString, QJsonObject, QString)
     {
-        latenciesMs.push_back(m_segClock.nsecsElapsed() / 1e6);
+        finishStep();
+        // The end of the last step is the segment's latency.
+        latenciesMs.push_back(m_stepStartMs);
         ++m_index;
         if (m_index < m_segments)
             next();
     }
+    // The record POST got no usable answer; code is the HTTP status or a KxHttpFailure.
+    void onRequestFailed(QString, int code, QString) { fail(QStringLiteral("result %1").arg(code)); }
 
 private:
-    // Restarts the per-segment clock and uploads segment m_index; callers keep m_index below
-    // m_segments.
+    // Ends the chain: done() holds from here on, and m_step stays at the step that failed.
+    void fail(const QString &reason)
+    {
+        m_failed = true;
+        m_reason = reason;
+    }
+    // Records the time of the running step and moves on to the one after it. A step starts where
+    // the one before it ended, so the playlist PUT includes writing the playlist file.
+    void finishStep()
+    {
+        const double nowMs = m_segClock.nsecsElapsed() / 1e6;
+        stepsMs[m_step].push_back(nowMs - m_stepStartMs);
+        m_stepStartMs = nowMs;
+        ++m_step;
+    }
+    // Restarts the per-segment clock and the steps, and uploads segment m_index; callers keep
+    // m_index below m_segments.
     void next()
     {
+        m_step = SegmentPut;
+        m_stepStartMs = 0;
         m_segClock.start();
         m_up->upload(job(m_files[m_index], QStringLiteral("/MerioClass/chain/") + QFileInfo(m_files[m_index]).fileName(), 4));
     }
@@ -145,6 +233,11 @@
     QStringList m_files;
     int m_index = 0;
     bool m_failed = false;
+    // Why the chain stopped; the default stands when the wait ends without a failed step.
+    QString m_reason = QStringLiteral("no result before the wait ended");
+    // The running ChainStep, and the reading of m_segClock at which it started.
+    int m_step = SegmentPut;
+    double m_stepStartMs = 0;
     // m_segClock times one segment from hand-over to reply; m_total times the whole chain.
     QElapsedTimer m_segClock, m_total;
 };
@@ -188,15 +281,30 @@
         // A failed step also satisfies done(), so the wait ends early, and failed() is then
         // checked separately.
         if (!kxWaitUntil([&] { return chain.done(); }, 600000) || chain.failed()) {
-            fprintf(stderr, "chain did not complete\n");
+            fprintf(stderr, "chain did not complete: %s\n", qPrintable(chain.position()));
             return 1;
         }
-        std::vector<double> v = chain.latenciesMs;
-        std::sort(v.begin(), v.end());
-        // v.size()/2 picks the upper median, so 30 latencies give index 15. v is not empty,
-        // because at least one segment runs and done() requires all of them.
+        // No list is empty here, because at least one segment runs and done() requires all of
+        // them.
+        const Summary whole = summarize(chain.latenciesMs);
         printf("chain: %d segments of %d bytes, segment handed over -> playlist registered: median %.1f ms, worst %.1f ms, total %.0f ms\n",
-               chainSegments, kSegmentBytes, v[v.size() / 2], v.back(), chain.totalMs());
+               chainSegments, kSegmentBytes, whole.medianMs, whole.worstMs, chain.totalMs());
+        for (int step = 0; step < ChainStepCount; ++step) {
+            const Summary s = summarize(chain.stepsMs[step]);
+            printf("chain step %s: median %.1f ms, worst %.1f ms (segment %d), %.0f %% of the latency\n",
+                   kStepNames[step], s.medianMs, s.worstMs, s.worstIndex + 1, 100 * s.sumMs / whole.sumMs);
+        }
+        printf("chain slowest: segment %d", whole.worstIndex + 1);
+        for (int step = 0; step < ChainStepCount; ++step)
+            printf(", %s %.1f ms", kStepNames[step], chain.stepsMs[step][whole.worstIndex]);
+        printf("\n");
+        if (argc > 2) {
+            const QString csv = QString::fromLocal8Bit(argv[2]);
+            if (!writeChainCsv(csv, chain.stepsMs, chain.latenciesMs)) {
+                fprintf(stderr, "cannot write %s\n", qPrintable(csv));
+                return 1;
+            }
+        }
     }
 
     // 2. Throughput, serial and all at once.
